The memory tests check the region copy that picks its stores by size, but not the region copy whose caller picks the stores. A mistake there would go unnoticed. We want tests showing that each choice of stores writes the same bytes as the ordinary region copy and leaves the row gaps alone, that the SIMD variants agree with the plain version, and that bad choices and bad steps are refused.

The region test builds `expected` with 0xEE in the gap between `c.width` and `c.dstStep`, confirms that those gap bytes survive, and then runs the `copyRegion8u` table against its reference. `spCopyRegionStores8u` and its table `copyRegionStores8u` get no such treatment. They are a separate entry and a separate kernel with an extra argument, so a correct `copyRegion8u` says little about them. Stores that bypass the cache are also where a copy most easily goes wrong, typically at unaligned row starts and short row ends.

I reuse the existing loop instead of writing a second one with its own list of sizes. By the time the gap check has passed, `expected` is a verified result for the whole destination buffer, gaps included. Comparing a fresh buffer with it over `dstSize` bytes therefore checks the copied region and the untouched bytes together. The entry runs once for each of `spCopyStoresBySize`, `spCopyStoresCached` and `spCopyStoresStreamed`. The kernel table then runs through `ExpectVariantsMatch` with its last argument false and true. Both levels are worth having, because the entry exercises only the implementation for the chosen processor class, while the table check covers every variant that this machine can run.

Take a region 33 bytes wide with a source step of 40 and a destination step of 48. The present lines compare the `copyRegion8u` variants on it and stop there. With the new lines, the same region also goes through three entry calls, each of which must return 0 and leave the 15 gap bytes per row at 0xEE. The stores kernel then runs on it twice. A streamed copy that rounded the row up to 48 bytes would pass unnoticed today, but would fail the byte comparison afterwards.

The refusals need a small test of their own, since they do not depend on the region's size. The header promises -5 for a `stores` value outside the three choices, so I use -1 and 3, the values on either side of the valid range 0 to 2. `SpCopyStores` has a fixed `int32_t` underlying type, so converting those integers to it is well defined. The function is described as `spCopyRegion8u` with the stores chosen, and that function returns -14 for a step below 1. I therefore expect -14 for a zero source step and for a zero destination step under each valid choice. I never combine a bad choice with a bad step, because the header does not say which error wins.

These tests can pin down bytes and statuses, but not whether the stores really bypass the cache. The kernel header says that an implementation without such stores may ignore the request, so equal output is the right thing to demand. I also make no claim about the destination after a refused call, since the header does not mention it. The trace messages name the choice of stores, so a failure shows which path produced it.

@@ -91,10 +91,44 @@
             for (int x = c.width; x < c.dstStep; ++x)
                 ASSERT_EQ(expected[size_t(y) * c.dstStep + x], 0xEE);
         }
+        // Whichever stores the caller chooses, the bytes are the same, gaps included.
+        for (SpCopyStores stores : {spCopyStoresBySize, spCopyStoresCached, spCopyStoresStreamed}) {
+            SCOPED_TRACE(testing::Message() << "stores " << int(stores));
+            std::vector<uint8_t> actual(dstSize, 0xEE);
+            EXPECT_EQ(spCopyRegionStores8u(src.data(), c.srcStep, actual.data(), c.dstStep,
+                                           {c.width, c.height}, stores),
+                      0);
+            EXPECT_TRUE(SameBytes(actual.data(), expected.data(), dstSize));
+        }
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed stores" : "cached stores");
+            ExpectVariantsMatch(sp::kernels::copyRegionStores8u,
+                                std::vector<uint8_t>(dstSize, 0xEE), [&](auto* f, uint8_t* d) {
+                                    return f(src.data(), c.srcStep, d, c.dstStep,
+                                             {c.width, c.height}, streamed);
+                                });
+        }
         ExpectVariantsMatch(sp::kernels::copyRegion8u, std::vector<uint8_t>(dstSize, 0xEE),
                             [&](auto* f, uint8_t* d) {
                                 return f(src.data(), c.srcStep, d, c.dstStep, {c.width, c.height});
                             });
+    }
+}
+
+TEST(Memory, RegionStoresRefusesBadArguments) {
+    const std::vector<uint8_t> src(64, 0x11);
+    std::vector<uint8_t> dst(64, 0xEE);
+    const auto copy = [&](int srcStep, int dstStep, int stores) {
+        return spCopyRegionStores8u(src.data(), srcStep, dst.data(), dstStep, {8, 4},
+                                    SpCopyStores(stores));
+    };
+    // The values on either side of the three choices.
+    EXPECT_EQ(copy(16, 16, -1), -5);
+    EXPECT_EQ(copy(16, 16, 3), -5);
+    for (int stores : {0, 1, 2}) {
+        SCOPED_TRACE(stores);
+        EXPECT_EQ(copy(0, 16, stores), -14);
+        EXPECT_EQ(copy(16, 0, stores), -14);
     }
 }
 
